The directive preamble tests leave several documented behaviours unchecked. For HTML output without a rule set, nothing pins HTML source on its own, a fragments file on its own, or these requests combined. The closing END_PRE is not checked behind an HTML preamble. For fragments files, we need checks of RESET_TEXT_FRAGMENT as an ending, of two fragments in one file with loose text around them, of a fragment defined in a file included from outside any fragment, and of the input directory winning over the search folder. A regression in any of these would pass unnoticed today.

The header of these helpers promises more than the tests pin down. It describes which requests HTML output honours and in which order, which lines open and close a fragment, what happens to INCLUDE lines, and where the fragments file is looked for. Several of those promises are only exercised as part of a larger mixture, or not at all. I want each to have a check whose failure points at the promise that broke.

The first group concerns `WriteDefaultDirectives` for HTML without a rule set. The header says that the output gets BEGIN_PRE when the PRE policy is on, BEGIN_HTML when the input is HTML, and then the fragments file. If BEGIN_HTML were by mistake written only together with BEGIN_PRE, a test that turns everything on would still pass. Only a run with HTML source alone separates the two requests.

I therefore use a table with the two switches, a fragments flag and the literal lines expected. With all three off, the expected queue is empty. With HTML source alone it is exactly `$_$_BEGIN_HTML`. With the fragments file alone it is the three lines of that file, and with PRE and HTML source together it is `$_$_BEGIN_PRE` followed by `$_$_BEGIN_HTML`. The last row asks for all three and fixes the full order.

Computing the expected lines from the flags would be shorter, and it would allow all eight combinations in a loop. I prefer literal rows, because a computed expectation repeats the logic of the helper, and a mistake in the order could then sit in both places. Five rows are enough to show each request's effect and the order. The expected lines also serve as the trace text, so a failing row identifies itself.

I keep the rule set out of this table. It brings the folio defaults, which are a long list of their own and would hide the short answers that these rows are meant to show. The new test says in its name and its comment that it speaks of HTML without a rule set, so nobody reads it as a statement about folio output.

The second group is `AddClosingEndPre`. The neighbouring check ends with `Lines{"@@END_PRE"}` on an RTF run, so it shows the closing line alone on an otherwise empty reader. In a real pass the line matters because it closes the BEGIN_PRE that the HTML preamble queued. The new test calls both helpers on one reader and expects `$_$_BEGIN_PRE` followed by `$_$_END_PRE`. An implementation that put the closing line in front of the pending pieces would pass on an empty reader but fail here.

That test is an exception to the statement at the top that each test calls one helper, so the statement has to change with it. I reword it to say that a test calls the helper its suite is named after, and I mention the `AddClosingEndPre` test that queues the HTML preamble first. The rest of the description, about comparing pending pieces and captured texts with exact lines, still holds.

The third group is `ProcessIncludeFiles`. The existing fragments test sets `OutputPass`, the input directory and the fragments file name, and then calls the helper. Three new tests need exactly the same sequence. Copying it would spread five lines of setup over four tests, so I move it into `ReadFragments`, which takes the run and the folder. The existing test calls it too, and its expectations stay as they are, since the same assignments happen in the same order before the same call.

The helper also takes over the remark about relative names. Making the folder the input directory is what lets both `frag.txt` and the names on INCLUDE lines be resolved, and a reader of any of these tests needs to know that. Tests which deliberately leave the input directory unset cannot use `ReadFragments`, and they should keep their setup in the open, because the missing directory is the point of such a test.

For the fragment boundaries I write a nine-line file: loose text, a fragment ONE, loose text, a fragment TWO, and loose text. The right answer is six lines, the opening, body and closing of each fragment. Suppose `$_$_RESET_TEXT_FRAGMENT` were not recognised as an ending. The first block would then never close, and probably eight of the nine lines would be queued, everything except "before, dropped". The neighbouring test only uses RESET_HTML_FRAGMENT, so it would not notice.

The rows of this table pair an HTML opening with END_BLOCK, a text opening with RESET_TEXT_FRAGMENT, and a text opening with END_BLOCK. The header's wording suggests that any of the endings closes either kind of fragment. I stay with the pairs a document would naturally contain and do not pin a mixed pair, because whether a mismatched ending should be accepted is a separate question. The two fragments per file also show that the reader can open a second block after it closed the first.

Includes deserve a case of their own. The existing test follows an INCLUDE inside a fragment, and outside one it only tries a missing file. The header says that INCLUDE lines are followed everywhere but queued only inside a fragment. So `frag.txt` now holds an INCLUDE at the top level, and `parts.txt` holds loose text and a complete fragment. The expected queue is the three lines of that fragment, without the INCLUDE line and without "loose, dropped". The diagnostic text still reports the opened file, and no error is expected.

The last case is the order of the two folders. The test after this place covers a file found in the search folder when no input directory is set. It cannot tell which folder wins when both are given. I put a `frag.txt` in each folder with a different body, and the result must hold "from the input directory". The two `TempFolder` objects need different prefixes, since the prefix is what distinguishes their paths within one test. I leave out a fallback case in which the input directory is set but lacks the file, because the header's "else" can be read in two ways there.

None of this touches the helpers themselves, and no existing expectation becomes weaker. The new checks depend on texts and delimiters that the existing checks already use, apart from RESET_TEXT_FRAGMENT, which the header names. I check `messages` in the fragment tests because dropping loose text should be silent. I leave it unchecked in the table of HTML requests, where the subject is the order of the queue. The whole suite still has to be built and run to confirm that the program keeps these promises.

@@ -2,9 +2,10 @@
  * Tests the directive preamble helpers WriteDefaultDirectives, AddClosingEndPre and
  * ProcessIncludeFiles against a real FileControl, Context and StatementFile. PreambleRun wires
  * these together and captures every message and diagnostic text the context reports. Each test
- * sets policies, writes any fragment files it needs into a TempFolder, and calls one helper. It
- * then compares the pieces left pending on the reader, in order, and the captured texts with the
- * exact lines expected.
+ * sets policies, writes any fragment files it needs into a TempFolder, and calls the helper its
+ * suite is named after; one AddClosingEndPre test queues the HTML preamble first. Each test then
+ * compares the pieces left pending on the reader, in order, and the captured texts with the exact
+ * lines expected.
  */
 #include "analysis/DirectivePreamble.h"
 
@@ -65,6 +66,15 @@
   run.fc.Bool(PolicyId::PreserveFileStructureUsingPRE).value = 1;
   run.ctx.Commands.sourceIsHtml = 1;
   run.fc.Text(PolicyId::FragmentsFile).value = fragments.c_str();
+}
+
+// Reads folder's frag.txt as the fragments file, in the output pass. The folder is the input
+// directory, so frag.txt and the names on its INCLUDE lines are both resolved against it.
+void ReadFragments(PreambleRun& run, const TempFolder& folder) {
+  run.ctx.OutputPass = 1;
+  run.fc.Text(PolicyId::InputDirectory).value = folder.path.string().c_str();
+  run.fc.Text(PolicyId::FragmentsFile).value = "frag.txt";
+  ProcessIncludeFiles(run.fc, run.reader);
 }
 
 // Even with every policy asking, RTF output gets no lines and no error, not even from the
@@ -115,6 +125,35 @@
   EXPECT_EQ(text.Queued(), (Lines{"$_$_DEFINE_TEXT_FRAGMENT F", "$_$_END_BLOCK"}));
 }
 
+// Without a rule set, HTML output gets just the requests made, in the order BEGIN_PRE, BEGIN_HTML,
+// fragment lines; no request depends on another one.
+TEST(WriteDefaultDirectives, HtmlWithoutRuleSetQueuesTheRequestsMadeInOrder) {
+  TempFolder folder("preamble");
+  const std::string frag = folder.File("frag.txt");
+  WriteBytes(frag, "$_$_DEFINE_TEXT_FRAGMENT F\nx\n$_$_END_BLOCK\n");
+  const struct {
+    bool pre;
+    bool htmlSource;
+    bool fragments;
+    Lines expected;
+  } kCases[] = {
+      {false, false, false, {}},
+      {false, true, false, {"$_$_BEGIN_HTML"}},
+      {false, false, true, {"$_$_DEFINE_TEXT_FRAGMENT F", "x", "$_$_END_BLOCK"}},
+      {true, true, false, {"$_$_BEGIN_PRE", "$_$_BEGIN_HTML"}},
+      {true, true, true,
+       {"$_$_BEGIN_PRE", "$_$_BEGIN_HTML", "$_$_DEFINE_TEXT_FRAGMENT F", "x", "$_$_END_BLOCK"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    PreambleRun run(kOutputHtml);
+    run.fc.Bool(PolicyId::PreserveFileStructureUsingPRE).value = c.pre;
+    run.ctx.Commands.sourceIsHtml = c.htmlSource;
+    if (c.fragments) run.fc.Text(PolicyId::FragmentsFile).value = frag.c_str();
+    WriteDefaultDirectives(run.fc, run.reader);
+    EXPECT_EQ(run.Queued(), c.expected);
+  }
+}
+
 // Nothing is queued until the PRE policy is set; the closing line then uses the configured "@@"
 // delimiter.
 TEST(AddClosingEndPre, QueuesEndPreWithTheDelimiterOnlyWhenAsked) {
@@ -125,6 +164,15 @@
   run.fc.Text(PolicyId::DirectiveDelimiter).value = "@@";
   AddClosingEndPre(run.fc, run.reader);
   EXPECT_EQ(run.Queued(), Lines{"@@END_PRE"});
+}
+
+// On one reader, the closing line stands behind the BEGIN_PRE that the HTML preamble queued.
+TEST(AddClosingEndPre, ClosesThePreOfTheHtmlPreamble) {
+  PreambleRun run(kOutputHtml);
+  run.fc.Bool(PolicyId::PreserveFileStructureUsingPRE).value = 1;
+  WriteDefaultDirectives(run.fc, run.reader);
+  AddClosingEndPre(run.fc, run.reader);
+  EXPECT_EQ(run.Queued(), (Lines{"$_$_BEGIN_PRE", "$_$_END_PRE"}));
 }
 
 // Only lines inside a fragment block are kept. The INCLUDE line is queued and followed by the
@@ -145,11 +193,7 @@
              "after, dropped\n"
              "$_$_INCLUDE missing.txt\n");
   PreambleRun run(kOutputPlainText);
-  run.ctx.OutputPass = 1;
-  // The relative names frag.txt and parts.txt are both resolved against this input directory.
-  run.fc.Text(PolicyId::InputDirectory).value = folder.path.string().c_str();
-  run.fc.Text(PolicyId::FragmentsFile).value = "frag.txt";
-  ProcessIncludeFiles(run.fc, run.reader);
+  ReadFragments(run, folder);
   EXPECT_EQ(run.Queued(), (Lines{"$_$_DEFINE_HTML_FRAGMENT ONE", "line one",
                                  "$_$_INCLUDE parts.txt", "inside the include",
                                  "$_$_TITLE inside", "$_$_RESET_HTML_FRAGMENT"}));
@@ -159,6 +203,57 @@
             (Lines{"TAG ERROR: fragment file contains : $_$_TITLE outside",
                    "TAG ERROR: fragment file contains : $_$_TITLE inside",
                    "ERROR: Failed to open include file \"missing.txt\""}));
+}
+
+// A file may define several fragments; the text before, between and after them is dropped without
+// a message, whichever of these lines open and close them.
+TEST(ProcessIncludeFiles, KeepsTwoFragmentsAndDropsTheTextAroundThem) {
+  const struct {
+    std::string open;
+    std::string close;
+  } kCases[] = {{"$_$_DEFINE_HTML_FRAGMENT", "$_$_END_BLOCK"},
+                {"$_$_DEFINE_TEXT_FRAGMENT", "$_$_RESET_TEXT_FRAGMENT"},
+                {"$_$_DEFINE_TEXT_FRAGMENT", "$_$_END_BLOCK"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.open + " to " + c.close);
+    TempFolder folder("fragments");
+    WriteBytes(folder.File("frag.txt"),
+               "before, dropped\n" + c.open + " ONE\nfirst\n" + c.close + "\nbetween, dropped\n" +
+                   c.open + " TWO\nsecond\n" + c.close + "\nafter, dropped\n");
+    PreambleRun run(kOutputPlainText);
+    ReadFragments(run, folder);
+    EXPECT_EQ(run.Queued(),
+              (Lines{c.open + " ONE", "first", c.close, c.open + " TWO", "second", c.close}));
+    EXPECT_TRUE(run.messages.empty());
+  }
+}
+
+// An INCLUDE outside a fragment is followed but not queued; of its file only the fragment is kept.
+TEST(ProcessIncludeFiles, KeepsAFragmentDefinedInAnIncludedFile) {
+  TempFolder folder("fragments");
+  WriteBytes(folder.File("parts.txt"),
+             "loose, dropped\n$_$_DEFINE_TEXT_FRAGMENT P\nfrom parts\n$_$_END_BLOCK\n");
+  WriteBytes(folder.File("frag.txt"), "$_$_INCLUDE parts.txt\n");
+  PreambleRun run(kOutputPlainText);
+  ReadFragments(run, folder);
+  EXPECT_EQ(run.Queued(), (Lines{"$_$_DEFINE_TEXT_FRAGMENT P", "from parts", "$_$_END_BLOCK"}));
+  EXPECT_EQ(run.progress, Lines{"INFO: Opened include file \"parts.txt\""});
+  EXPECT_TRUE(run.messages.empty());
+}
+
+// When both folders hold the fragments file, the one in the input directory is read.
+TEST(ProcessIncludeFiles, TakesTheInputDirectoryBeforeTheSearchFolder) {
+  TempFolder input("input");
+  TempFolder search("search");
+  WriteBytes(input.File("frag.txt"),
+             "$_$_DEFINE_TEXT_FRAGMENT T\nfrom the input directory\n$_$_END_BLOCK\n");
+  WriteBytes(search.File("frag.txt"),
+             "$_$_DEFINE_TEXT_FRAGMENT T\nfrom the search folder\n$_$_END_BLOCK\n");
+  PreambleRun run(kOutputPlainText);
+  run.ctx.IncludeSearchFolder = search.path.string().c_str();
+  ReadFragments(run, input);
+  EXPECT_EQ(run.Queued(), (Lines{"$_$_DEFINE_TEXT_FRAGMENT T", "from the input directory",
+                                 "$_$_END_BLOCK"}));
 }
 
 // With no input directory set, the relative fragments name is found through the context's include
